Simplify how entry verification arrives at its verdicts, with no change in any result. Today VerifyEntry and VerifyEntryInto both forward to a third function that takes an optional sink pointer, verdicts for damaged entries are filled in member by member in three places, SharedDataVerdicts::Verify falls back to VerifyEntry from two separate returns, and VerifyPlain records the sound length in two branches that amount to the same thing. This makes the rules harder to read and easy to alter in one place but not another. Verdicts, byte counts, thrown failures and the public functions must stay as they are.

VerifyEntry and VerifyEntryInto do the same work and differ in one respect: whether the decoded bytes go on to somebody. The present code expresses that with VerifyEntryThrough, which takes a ByteSink pointer that may be null, and CountingSink carries the same optional pointer and tests it on every Write. So there are three functions for one operation, and the special case of having no next sink sits inside the class that is only supposed to count.

I want VerifyEntryInto to be the implementation itself, because it is already the general form: it takes a sink by reference and returns the verdict. VerifyEntry then becomes the case where the bytes go to a sink that ignores them. CountingSink can hold a reference, its null test disappears, and so does VerifyEntryThrough. The comparison code calls VerifyEntryInto with a sink of its own, and its call compiles as before because neither public signature moves.

The alternative is to keep the pointer and drop VerifyEntry's wrapper through a default argument, but that alters the declarations that other files include. Keeping the private function and only tidying its body would leave the null case in place. A small DiscardingSink in the unnamed namespace is the least machinery that removes it. The cost is one virtual call to an empty function per Write where a branch stood before; since each Write hands over a block of bytes, I expect that to be negligible, though the verification benchmark is the place to check it.

The second awkwardness is how damaged verdicts are built. For a negative Offset, for a corrupt chunk and for a plain run whose end is known, the code declares an EntryVerdict, assigns two members and returns it. In VerifyEntryThrough the variable is even declared at the top and shared by two unrelated exits. EntryVerdict is an aggregate with default member initializers, so a designated initializer says the same in one expression: the members I name get their values and the others keep their defaults. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available.

It is tempting to replace the hand-built CutShort verdict in VerifyPlain with OutputVerdict(true, run.endAt, record.Size). That would probably yield the same thing, but it rests on how OutputVerdict weighs its arguments, which I would have to check first. Stating the damage and the count directly keeps exactly what is returned now, so I prefer that.

SharedDataVerdicts::Verify names VerifyEntry twice: once for records that read nothing and once for Types that are neither LZSS nor plain. Both mean that there is no data to share. If I first work out whether the record reads anything, meaning Offset is at least 0 and Size is above 0, the two sharing paths can each require that, and everything else reaches a single fallback. A record with Offset -1 still goes to VerifyEntry and yields OffsetOutside with offset -1, and a Size of 0 still creates no run in either map.

VerifyPlain updates its run in two branches. A sound verdict sets soundUpTo to size, and a CutShort one sets endAt to verdict.produced and soundUpTo to the larger of its old value and verdict.produced. The std::max can never pick the old value, because verdict.produced has just had run.soundUpTo added to a count that is not negative. And for a sound verdict, verdict.produced equals the whole Size: EntryDamage has ShorterThanSize and LongerThanSize for any other length, so None means that the rest yielded exactly the bytes asked for. Both branches therefore store verdict.produced, and one assignment can serve them.

I keep that assignment conditional on the verdict being sound or cut short rather than making it unconditional. A plain entry should not produce any other kind of damage, but the present code leaves the run alone if one turns up, and there is no reason to give that up for one condition less. Once std::max is gone, nothing else here should need the algorithm header, so that include goes too. The local size, an int64 copy of record.Size, also becomes unnecessary: comparing record.Size with run.soundUpTo and subtracting the latter both happen in 64 bits anyway, since soundUpTo is 64 bits wide.

Take an archive of 100 bytes and a plain entry at Offset 60 with Size 50. Nothing is known yet, so the read starts at 60, obtains 40 bytes and meets the end, which gives CutShort with produced 40. The present lines set endAt to 40 and soundUpTo to max(0, 40), which is 40; the new lines set both to verdict.produced, also 40. A later entry at Offset 60 with Size 30 is then answered as sound without a read, and one with Size 45 gets CutShort with produced 40, before and after alike.

The order of the sizes matters as well. If Size 10 comes first at Offset 60, it is sound and soundUpTo becomes 10, whether that is taken from size or from verdict.produced. Size 50 then reads on from 70 with a rest of 40 bytes, obtains 30, and adding 10 gives produced 40. The old maximum compares 10 with 40 and the new assignment stores 40 directly, so the run ends in the same state as when the longer entry comes first.

The handling of failures must not shift. The archive's end flag is still cleared before the Seek, CorruptChunkFailure still yields the count reached so far, and an IoFailure is still rethrown unless the archive's end was met. CountingSink still adds to its count before it passes the bytes on, so a sink that throws leaves the same count behind. Inside VerifyEntryInto I name the counting object counting, because sink is now the caller's parameter, and handing that one to ExtractEntryTo by mistake would deliver the bytes but count none.

That last slip is what a test should guard against: VerifyEntryInto with a collecting sink should report a produced equal to the number of bytes collected, and VerifyEntry on the same record should give an equal verdict. For shared data, the useful case is plain entries at one Offset in short, long and middle order across the end of the archive, each compared with VerifyEntry on its own. The existing tests and the fuzzer already set shared verdicts beside standalone ones, so they probably cover most of this, and they should pass unchanged.

@@ -1,6 +1,5 @@
 #include "archive/entry/EntryVerification.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "archive/Failures.h"
@@ -8,66 +7,62 @@
 namespace brindle {
 namespace {
 
-// Counts what it is given on its way to another sink, if any.
+// Counts what it is given on its way to another sink.
 class CountingSink : public ByteSink {
  public:
-  explicit CountingSink(ByteSink* next = nullptr) : next_(next) {}
+  explicit CountingSink(ByteSink& next) : next_(next) {}
   void Write(const std::uint8_t* bytes, std::size_t count) override {
     count_ += static_cast<std::int64_t>(count);
-    if (next_) next_->Write(bytes, count);
+    next_.Write(bytes, count);
   }
   std::int64_t Count() const { return count_; }
 
  private:
-  ByteSink* next_;
+  ByteSink& next_;
   std::int64_t count_ = 0;
 };
 
-EntryVerdict VerifyEntryThrough(ArchiveStream& archive, const EntryRecord& record, ByteSink* next,
-                                TransferBuffer& buffer) {
-  EntryVerdict verdict;
+// Takes what it is given and keeps none of it.
+class DiscardingSink : public ByteSink {
+ public:
+  void Write(const std::uint8_t* /*bytes*/, std::size_t /*count*/) override {}
+};
+
+}  // namespace
+
+EntryVerdict VerifyEntryInto(ArchiveStream& archive, const EntryRecord& record, ByteSink& sink,
+                             TransferBuffer& buffer) {
   // Extraction fails on a negative Offset whatever the Type, since it
   // repositions before it looks at the Type.
-  if (record.Offset < 0) {
-    verdict.damage = EntryDamage::OffsetOutside;
-    verdict.offset = record.Offset;
-    return verdict;
-  }
-  CountingSink sink(next);
+  if (record.Offset < 0) return {.damage = EntryDamage::OffsetOutside, .offset = record.Offset};
+  CountingSink counting(sink);
   archive.ClearEnd();
   try {
     archive.Seek(record.Offset);
-    ExtractEntryTo(archive, sink, record.Size, record.Type, buffer);
+    ExtractEntryTo(archive, counting, record.Size, record.Type, buffer);
   } catch (const CorruptChunkFailure&) {
-    verdict.produced = sink.Count();
-    verdict.damage = EntryDamage::CorruptChunk;
-    return verdict;
+    return {.damage = EntryDamage::CorruptChunk, .produced = counting.Count()};
   } catch (const IoFailure&) {
     // Only the end of the archive is the entry's damage; any other failure
     // to read is the archive file's own and goes to the caller.
     if (!archive.EndMet()) throw;
   }
-  return OutputVerdict(archive.EndMet(), sink.Count(), record.Size);
+  return OutputVerdict(archive.EndMet(), counting.Count(), record.Size);
 }
-
-}  // namespace
 
 EntryVerdict VerifyEntry(ArchiveStream& archive, const EntryRecord& record,
                          TransferBuffer& buffer) {
-  return VerifyEntryThrough(archive, record, nullptr, buffer);
-}
-
-EntryVerdict VerifyEntryInto(ArchiveStream& archive, const EntryRecord& record, ByteSink& sink,
-                             TransferBuffer& buffer) {
-  return VerifyEntryThrough(archive, record, &sink, buffer);
+  DiscardingSink nowhere;
+  return VerifyEntryInto(archive, record, nowhere, buffer);
 }
 
 EntryVerdict SharedDataVerdicts::Verify(ArchiveStream& archive, const EntryRecord& record,
                                         TransferBuffer& buffer) {
-  // A negative Offset or a Size of nothing reads nothing.
-  if (record.Offset < 0 || record.Size <= 0) return VerifyEntry(archive, record, buffer);
-  if (record.Type == EntryTypeLzss) return VerifyChunks(archive, record, buffer);
-  if (record.Type == EntryTypePlain) return VerifyPlain(archive, record, buffer);
+  // A negative Offset or a Size of nothing reads nothing, and so has
+  // nothing to share.
+  const bool reads = record.Offset >= 0 && record.Size > 0;
+  if (reads && record.Type == EntryTypeLzss) return VerifyChunks(archive, record, buffer);
+  if (reads && record.Type == EntryTypePlain) return VerifyPlain(archive, record, buffer);
   return VerifyEntry(archive, record, buffer);
 }
 
@@ -86,30 +81,21 @@
 EntryVerdict SharedDataVerdicts::VerifyPlain(ArchiveStream& archive, const EntryRecord& record,
                                              TransferBuffer& buffer) {
   PlainRun& run = plainRuns_[record.Offset];
-  const std::int64_t size = record.Size;
-  if (size <= run.soundUpTo) return OutputVerdict(false, size, record.Size);
-  if (run.endAt >= 0) {
-    EntryVerdict verdict;
-    verdict.produced = run.endAt;
-    verdict.damage = EntryDamage::CutShort;
-    return verdict;
-  }
+  if (record.Size <= run.soundUpTo) return OutputVerdict(false, record.Size, record.Size);
+  if (run.endAt >= 0) return {.damage = EntryDamage::CutShort, .produced = run.endAt};
   // Reads on from what is known sound; the rest is a record of its own.
   const std::int64_t start = std::int64_t{record.Offset} + run.soundUpTo;
   if (start > std::numeric_limits<std::int32_t>::max()) return VerifyEntry(archive, record, buffer);
   EntryRecord rest = record;
   rest.Offset = static_cast<std::int32_t>(start);
-  rest.Size = static_cast<std::int32_t>(size - run.soundUpTo);
+  rest.Size = static_cast<std::int32_t>(record.Size - run.soundUpTo);
   EntryVerdict verdict = VerifyEntry(archive, rest, buffer);
   verdict.produced += run.soundUpTo;
-  if (verdict.damage == EntryDamage::None) {
-    run.soundUpTo = size;
-  } else if (verdict.damage == EntryDamage::CutShort) {
-    // Every byte before the end is there: a shorter entry at this Offset
-    // is sound, whichever entry met the end first.
-    run.endAt = verdict.produced;
-    run.soundUpTo = std::max(run.soundUpTo, verdict.produced);
-  }
+  const bool cut = verdict.damage == EntryDamage::CutShort;
+  if (cut) run.endAt = verdict.produced;
+  // Every byte before the end is there: a shorter entry at this Offset is
+  // sound, whichever entry met the end first.
+  if (cut || verdict.Sound()) run.soundUpTo = verdict.produced;
   return verdict;
 }
 
